The benchmarks of the record table fill the data cells with one SetItemText call each, but a document fills the table a row at a time through SetRowTexts. The path that opening a document depends on is therefore not measured, and a slowdown there would go unnoticed. I want a benchmark that refills the data cells both ways under the same conditions and reports the time of each and their ratio. It should refuse to report when the two ways leave different texts in the table. The existing benchmarks must keep their names and what they measure.

The only fill the benchmarks have is a double loop ending in grid.SetItemText(row, col, texts[row][col]), and BM_SetUpAndFillTable is described as writing all 7800 data cells. That is the three-argument SetItemText, called once for each cell with a NUL-terminated text. CGridCtrl also has SetRowTexts, which takes a run of cells of one row, their texts lying end to end and an array of lengths. Its declaration says that a document fills the table a row at a time, so it is the entry point that matters when a document opens.

The gap matters because the two functions do different work. SetRowTexts is declared to look the row up once for all of its cells, whereas the per-cell call has to find its cell every time. A change could slow one and leave the other alone, and the present benchmark would only reveal a change in the per-cell call. With 300 data rows of 26 data columns, the present fill makes 7800 SetItemText calls, while the row fill makes 300 SetRowTexts calls for the same texts.

The simplest answer would be to switch the existing fill to SetRowTexts. I reject that because BM_SetUpAndFillTable would keep its name while measuring something else, and its figures could no longer be compared with earlier ones. The per-cell path is also a public way to write a cell and still deserves a measurement. So the existing fill stays as it is, its description says that the cells are written one by one, and the row fill stands next to it as FillTableByRows.

A second full set-up-and-fill benchmark using rows would be possible too. It would, however, spend part of its time on creating cells and headings, which is identical for both ways and would blur the difference between them. I prefer to time the fills alone, on tables that are already set up. Microseconds already times a callable, so BM_FillRatio needs no new timing code. It adds up both durations in one loop, so that drift in the machine's speed affects the two sums in much the same way.

The row fill needs its input in the form that SetRowTexts expects. RowTexts builds it once from CellTexts, so both fills start from the same bytes in the grid's code page. If a row began with the texts "ab", an empty text and "cde", the per-cell fill would pass three separate strings. The row form would begin with the bytes "abcde" and the lengths 2, 0 and 3. An empty field therefore still takes its place among the lengths, and the texts after it stay in their own columns.

The preparation must stay outside the measured time, because concatenating 300 rows would otherwise be charged to the first row fill. FillFixture's constructor fills both tables before the loop starts, so the static data behind CellTexts and RowTexts already exists when timing begins. Inside the loop, each call only passes the initialization check of a function-local static, which costs next to nothing compared with writing 7800 texts.

That first fill has another purpose. A cell that receives its first text probably has to allocate memory, while CString::SetString is documented to reuse the memory that a string already has when it is enough. If one fill met empty cells and the other met full ones, the ratio would partly measure the allocator. After the constructor has run, every timed fill writes a text over an identical one, so both sides do a refill. The description of the benchmark says refilled for that reason.

I use two tables instead of one. With a single table, the second fill in each iteration would find the cells already in the processor's cache from the first fill, which would favour whichever way came second. With gridByCells and gridByRows, each fill returns to its own table after the other table has been written, so the two ways meet similar cache conditions. Both tables get the same size, the same SetUpTable call and the same hidden parent window. They differ only in control id and in how they are filled.

A ratio between two fills means something only if they do the same job. SameTexts compares the two tables after their first fill, and BM_FillRatio calls SkipWithError when they differ. The comparison starts at row 0 and column 0, so it includes the headings. If the row fill started at column 0 instead of 1, the row numbers would be overwritten, and the comparison would find that at cell (1, 0) unless the first field happened to equal the number.

For the arithmetic, suppose that ten iterations add up to 5000 microseconds for the per-cell fill and 4000 for the row fill. These are made-up figures, chosen only to show the calculation. The counters would then be 500 for cellwise_us, 400 for rowwise_us and 0.8 for rowwise_per_cellwise, so a value below 1 means that filling by rows is faster. Under the present code the same run has no figure for the row fill at all. If the per-cell sum were zero, the ratio would be reported as 0 instead of dividing by zero.

The position of the new benchmark matters because of the memory counters. VmHWM_growth_kB is nHWMAfter minus nHWMBefore, and a process's peak never falls. If two filled tables and the row texts had been created before that baseline was taken, the growth would come out too small. I therefore register BM_FillRatio after BM_SetUpAndFillTable and record the reason in a comment. I give the new benchmark no memory counters, because the peak it would read could come from the earlier tables.

A missing records file is handled as in BM_SetUpAndFillTable: Records().empty() leads to SkipWithError with the same message before any table is built. The guard has to come before the fixture, since the constructor fills both tables, and a cell's text probably depends on there being at least one record. SetRowTexts also requires that the counted bytes hold no NUL. A tab-separated text file should meet that condition, and a NUL would probably cut the per-cell text short, in which case SameTexts would catch the difference.

Nothing outside the benchmarks has to change. SetRowTexts is already public, and the one extra include is cstdint, for the uint32_t lengths that it takes. The opening comment must also change, because it describes the set-up path without saying how the cells are filled, and both ways are now measured. The names of the existing benchmarks and their counters stay, so anything that reads those figures by name keeps working.

The check before the loop is the main thing to pin down, and it runs whenever the benchmark does, so I see no need for a separate test here. What remains is to confirm on a real run that BM_FillRatio reports three counters and is not skipped, and that VmHWM_growth_kB is still taken before the new tables exist. I would not assert a bound on the ratio. It depends on the machine and the build, and a fixed limit would fail for reasons unrelated to the grid.

@@ -1,5 +1,6 @@
 // The record table's two hot paths: painting the visible table (against a QTableView showing
-// the same cells) and setting up the 301 x 27 table with every data cell filled.
+// the same cells) and setting up the 301 x 27 table with every data cell filled. The fill is
+// also measured a row at a time, as a document does it, against the fill cell by cell.
 #include "Codec.h"
 #include "Font.h"
 #include "GridCtrl.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -61,6 +63,30 @@
     return texts;
 }
 
+// The data cells of one row as SetRowTexts takes them: the texts one after another, column 1
+// first, and the length of each.
+struct RowText {
+    std::string bytes;
+    std::vector<uint32_t> lengths;
+};
+
+// The same texts as CellTexts, row by row, made once.
+const std::vector<RowText>& RowTexts()
+{
+    static const std::vector<RowText> rows = [] {
+        std::vector<RowText> result(kRows);
+        for (int row = 1; row < kRows; row++) {
+            for (int col = 1; col < kCols; col++) {
+                const CString& text = CellTexts()[row][col];
+                result[row].bytes += text.str();
+                result[row].lengths.push_back((uint32_t)text.GetLength());
+            }
+        }
+        return result;
+    }();
+    return rows;
+}
+
 // The main window's set-up: counts, headings "A".."Z" and "1".."300", heading column 40 wide.
 void SetUpTable(CGridCtrl& grid)
 {
@@ -89,6 +115,14 @@
     for (int row = 1; row < kRows; row++)
         for (int col = 1; col < kCols; col++)
             grid.SetItemText(row, col, texts[row][col]);
+}
+
+// The same cells and texts as FillTable, with one call for each row.
+void FillTableByRows(CGridCtrl& grid)
+{
+    const auto& rows = RowTexts();
+    for (int row = 1; row < kRows; row++)
+        grid.SetRowTexts(row, 1, kCols - 1, rows[row].bytes.data(), rows[row].lengths.data());
 }
 
 long ReadVmHWMKiloBytes()
@@ -144,6 +178,35 @@
     void PaintView() { view.render(&image); }
 };
 
+// Two tables of the same set-up in a hidden window, one filled cell by cell, one by rows.
+// Both are filled once here, so that every later fill writes over texts of the same length.
+struct FillFixture {
+    CWnd parent;
+    CGridCtrl gridByCells;
+    CGridCtrl gridByRows;
+
+    FillFixture()
+    {
+        parent.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, 800, 620, nullptr, 0);
+        gridByCells.Create(CRect(0, 0, kWidth, kHeight), &parent, 1);
+        gridByRows.Create(CRect(0, 0, kWidth, kHeight), &parent, 2);
+        SetUpTable(gridByCells);
+        SetUpTable(gridByRows);
+        FillTable(gridByCells);
+        FillTableByRows(gridByRows);
+    }
+
+    // Whether the tables agree in every cell, headings included.
+    bool SameTexts() const
+    {
+        for (int row = 0; row < kRows; row++)
+            for (int col = 0; col < kCols; col++)
+                if (gridByCells.GetItemText(row, col) != gridByRows.GetItemText(row, col))
+                    return false;
+        return true;
+    }
+};
+
 template <typename F>
 double Microseconds(F&& f)
 {
@@ -154,7 +217,7 @@
 
 } // namespace
 
-// Building the table as the main window does and writing all 7800 data cells.
+// Building the table as the main window does and writing all 7800 data cells one by one.
 static void BM_SetUpAndFillTable(benchmark::State& state)
 {
     if (Records().empty()) {
@@ -183,6 +246,31 @@
 }
 BENCHMARK(BM_SetUpAndFillTable)->Unit(benchmark::kMillisecond);
 
+// All data cells refilled cell by cell and by rows, alternated in one loop, each way in its own
+// table. It stays after BM_SetUpAndFillTable, whose memory baseline must come before any table.
+static void BM_FillRatio(benchmark::State& state)
+{
+    if (Records().empty()) {
+        state.SkipWithError("tests/data/records-300.tsv not found");
+        return;
+    }
+    FillFixture f;
+    if (!f.SameTexts()) {
+        state.SkipWithError("filling by cells and by rows left different texts");
+        return;
+    }
+    double dCells = 0, dRows = 0;
+    for (auto _ : state) {
+        dCells += Microseconds([&] { FillTable(f.gridByCells); });
+        dRows += Microseconds([&] { FillTableByRows(f.gridByRows); });
+    }
+    const double n = (double)state.iterations();
+    state.counters["cellwise_us"] = dCells / n;
+    state.counters["rowwise_us"] = dRows / n;
+    state.counters["rowwise_per_cellwise"] = dCells > 0 ? dRows / dCells : 0;
+}
+BENCHMARK(BM_FillRatio)->Unit(benchmark::kMicrosecond);
+
 // One full paint of the grid's 780 x 600 client area (double-buffered, into its backing image).
 static void BM_GridPaint(benchmark::State& state)
 {
